The append and copy-then-write benchmarks compare AString with std::string by speed alone. The two types size their buffers differently, and that probably explains much of the timing gap, yet the output says nothing about it. For the append benchmarks, please also report how many times the buffer grew, how much existing text was there to carry over, and the final capacity with its unused part. For copy-then-write, report the final capacity and unused part. Existing benchmark names and sizes must stay, and gathering these figures must not count towards the measured time.

The append benchmarks build a string of n steps inside the timed loop, pass its text to DoNotOptimize and report items processed. The copyThenWrite benchmark copies a source, writes one byte and reports nothing beyond the time. All of them run for both AString and std::string, so the reader gets two speeds and has to guess why they differ.

The likely reason is buffer policy. According to its header, AString gives a new block for n characters a capacity of n + n/2 + 1, and never less than 32. std::string follows its library's policy; libstdc++ starts with 15 characters inside the object and doubles from there. One type therefore reallocates more often, while the other may hold more unused memory. A time per item mixes these effects with the cost of the append itself, so a change to the growth rule could look like noise or like an unexplained win.

Take appendChar with 16 characters. At present both types report only time and items per second. With the new figures, AString should show one growth, 0 bytes carried over, capacity 32 and 16 spare, provided a default-constructed AString starts on the empty block of capacity 0, which it probably does. With libstdc++, std::string also shows one growth, but it carries over 15 bytes and ends at capacity 30 with 14 spare.

With 1024 characters the difference is clearer. If each AString growth asks for exactly the new length, the capacities run 32, 50, 77, 118, 179, 271, 409, 616, 926 and 1391. That is 10 growths, 2678 bytes carried over and 367 spare. libstdc++ goes from 15 through 30, 60, 120, 240, 480 and 960 to 1920, which is 7 growths, 1905 bytes carried over and 896 spare. These figures show the trade-off directly: AString copies more but wastes less.

I gather the figures in a separate pass after the timed loop. Comparing capacity inside the loop would be simpler to write, but it would add a load and a branch to every append, and appendChar is short enough for that to distort the result. The separate pass builds the string once more for each call of the benchmark function, when the timer has already stopped. Growth depends only on the sequence of appends, so one pass describes every iteration.

The separate pass must perform the same appends as the timed loop, or the figures would describe a different workload. I therefore put the step of each append benchmark into a small lambda, which both the loop and the growth pass call. An optimised build should inline it, so the timed code stays effectively the same; an unoptimised build pays for an extra call, but its timings are not useful for this comparison anyway. Repeating the append expression in two places would avoid the lambda, but the copies could drift apart unnoticed.

A growth is detected by comparing capacity before and after each step. That works for both types through their public capacity() and length(), with no allocator hook or access to AString internals. No growth is missed, because a buffer that has to grow ends up with a larger capacity. The length before the step is the text that the growth has to carry over. I call it that, and not bytes copied, because an allocator could in principle extend a block in place. The first growth from an empty string correctly adds 0.

copyThenWrite needs only the final state. Its AString copy shares the block until the write, and then gets a new block. By the header's rule that block has capacity 97 for 64 characters and 6145 for 4096, while a libstdc++ copy of these lengths has capacity 64 and 4096. So the write also pays for a larger allocation, which time alone does not reveal. I make one more copy and write after the loop and report its capacity. The copy has to be written to, because an unwritten AString copy would only show the source's block.

Both helpers set entries in state.counters, the library's own way to attach extra values to a result. The values are plain counters, neither rates nor averages over iterations, because each one describes a single string. I convert them to double explicitly, since capacity() is int32_t in AString and size_t in std::string. The benchmark names and arguments stay as they are, so filters still match; a reader of the output sees additional fields on these results. The comment at the top of the file should explain them.

There is no assertion to add in a benchmark, but the output can be checked by hand. Capacity minus spare must equal the text length: 16 and 1024 for those two appendChar sizes, and 64 or 4096 for copyThenWrite. The carried-over figure should be 0 for AString at 16 characters. I would not pin the std::string values, because they belong to the standard library in use and can differ between implementations.

@@ -1,5 +1,8 @@
 // AString against std::string: appending and copying (a shared handle versus a deep copy).
 // Each of these runs once per string type; toLower reports MB/s of its input.
+// Beside the time, the append benchmarks report how the buffer grew (growths, moved) and what
+// it ends with (capacity, spare); copyThenWrite reports the latter two. These counters describe
+// one string and are gathered after the timed loop.
 #include "acore/astring.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,38 @@
     return s.data();
 }
 
+// What the string holds on to: its capacity, and the part of it that no text fills.
+template <typename S>
+void reportCapacity(benchmark::State &state, const S &s)
+{
+    state.counters["capacity"] = double(s.capacity());
+    state.counters["spare"] = double(s.capacity() - s.length());
+}
+
+// Builds the string of n appends once more, outside the timed loop, and reports
+//   growths: how many appends changed the capacity,
+//   moved: the bytes of text already there at those appends, summed up,
+// and the capacity at the end.
+template <typename S, typename Append>
+void reportGrowth(benchmark::State &state, int n, Append append)
+{
+    S s;
+    int growths = 0;
+    int64_t moved = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto oldCapacity = s.capacity();
+        const auto oldLength = s.length();
+        append(s, i);
+        if (s.capacity() != oldCapacity) {
+            ++growths;
+            moved += int64_t(oldLength);
+        }
+    }
+    state.counters["growths"] = double(growths);
+    state.counters["moved"] = double(moved);
+    reportCapacity(state, s);
+}
+
 template <typename S>
 S filled(int64_t n)
 {
@@ -27,24 +62,30 @@
 void appendChar(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    // One step, shared by the timed loop and the growth report.
+    const auto append = [](S &s, int i) { s += char('a' + (i & 15)); };
     for (auto _ : state) {
         S s;
-        for (int i = 0; i < n; ++i) s += char('a' + (i & 15));
+        for (int i = 0; i < n; ++i) append(s, i);
         benchmark::DoNotOptimize(text(s));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth<S>(state, n, append);
 }
 
 template <typename S>
 void appendWord(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    // One step, shared by the timed loop and the growth report.
+    const auto append = [](S &s, int) { s += "device/item"; };
     for (auto _ : state) {
         S s;
-        for (int i = 0; i < n; ++i) s += "device/item";
+        for (int i = 0; i < n; ++i) append(s, i);
         benchmark::DoNotOptimize(text(s));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportGrowth<S>(state, n, append);
 }
 
 template <typename S>
@@ -67,6 +108,10 @@
         copied[0] = 'y';
         benchmark::DoNotOptimize(text(copied));
     }
+    // The write matters here too: before it an AString copy still has the source's block.
+    S written = source;
+    written[0] = 'y';
+    reportCapacity(state, written);
 }
 
 // Lower-casing mixed Latin and Cyrillic text through the letter-case table.
